Let users choose a camera's capture format and frame rate. Today only a picture size can be requested, so a camera that offers its faster modes only as MJPEG may end up in a slow raw mode, with no way to change that. FXHOST_CAMERA_FORMAT (for example mjpeg) and FXHOST_CAMERA_RATE (30 or 30000/1001) should apply to both the size probe and the capture. A malformed value should be refused with a message naming the variable. The source description and the message for a failed probe should mention what was requested. With both variables unset or empty, behaviour stays as it is.

A camera is opened in two steps. ProbeCamera runs ffprobe to learn the picture size, and CameraSource::Open then starts ffmpeg to deliver the pixels. Both command lines select the v4l2 input, and the one thing either can ask of the device is -video_size, when width and height are both positive. The capture format and the frame rate are never requested, so ffmpeg and the driver settle them between themselves.

That matters because many USB cameras offer large pictures at full speed only as MJPEG and fall back to a few frames per second in a raw format. ffmpeg probably tries raw formats first when nothing is named, so a user who asks for 1280x720 can get a slow picture from a camera that is capable of more. The v4l2 input has options for exactly this, -input_format and -framerate, and the task is to let the user reach them.

The first question is where the values come from. OpenCameraSource takes an index, a width and a height, and the live command calls it with those arguments, so new parameters would mean changing its declaration and its caller. Extending the camera:N name is no better, because ParseCameraSource hands back only an integer index and has no place for a format. The program already uses environment variables to name its video programs, FXHOST_FFMPEG and FXHOST_FFPROBE, so FXHOST_CAMERA_FORMAT and FXHOST_CAMERA_RATE fit an existing habit and leave the interface alone.

The second question is how to keep the two command lines in agreement. The size that the probe finds becomes the size of the frames that Open asks ffmpeg to produce, so the probe should look at the camera in the same mode that the capture will use. If only the capture asked for MJPEG, the probe could report a size that belongs to a different format, and the scale filter would then stretch the picture to it. It could also succeed in a mode that the capture never uses, and a refused format would surface only later.

At present the size option is built separately in each place, once from requestedSize and once from the width and height arguments. Adding two more options to both copies would invite them to drift apart. I therefore put everything that can be requested into one struct, CameraMode, and let one function, InputOptions, turn it into arguments. Both ProbeCamera and Open insert its result, so any option given to one is given to the other.

Position matters as well. ffmpeg applies options to the input that follows them, so the format and the rate have to stand before -i, just as the size does. InputOptions starts with -f v4l2 and appends the requested parts after it, and Open adds -i and the device afterwards. For ffprobe the same options come before -select_streams and the device.

Take index 0 with a requested size of 1280x720. Under the present lines ffmpeg receives -f v4l2 -video_size 1280x720 -i /dev/video0, whatever the environment holds. With FXHOST_CAMERA_FORMAT=mjpeg and FXHOST_CAMERA_RATE=30 it will receive -f v4l2 -video_size 1280x720 -input_format mjpeg -framerate 30 -i /dev/video0, and ffprobe will receive the same input options. With neither variable set, the arguments come out in the same order as today.

The values need checking before they reach a child process, because a typing error would otherwise come back as whatever ffprobe says about it. A format may contain lower-case letters, digits and underscores, which suits ffmpeg names such as mjpeg and yuyv422. A value of MJPG, the way camera tools often spell it, is refused with a message that names the variable, quotes the value and gives mjpeg and yuyv422 as examples. I do not keep a list of known formats, since ffmpeg and the device are the ones that decide what is supported.

A rate is either a whole number or a fraction of two whole numbers, so 30 and 30000/1001 pass. Each part must be positive and at most six digits long, which leaves ample room for the usual broadcast fractions. Values such as 0, 15/ and 30/0 are refused. A decimal such as 7.5 is refused too, and the message shows the fraction form, so the user can write 15/2. This keeps the check to a few character tests, with no floating-point parsing that depends on the locale.

An empty variable counts as unset. Scripts often clear a setting by exporting it as an empty string, and treating that as an error would serve nobody. The two settings are also independent of each other and of the size, so a user can ask for a rate alone and leave the format and the size open.

The order of checks in OpenCameraSource stays sensible. The settings are read after the test for a missing device, so an absent camera still gets its own message even when a variable is also malformed. They are read before ProbeCamera, so a bad value starts no child process.

What was requested should also be visible to the user. The description today is of the form camera /dev/video0 1280x720, and with both settings it becomes camera /dev/video0 1280x720 (mjpeg, 30 fps requested). The same suffix goes after the device name when the probe fails, because a format that the camera lacks is then a likely cause. The word requested is deliberate: a driver may pick a nearby rate instead of the one asked for, and nothing here reads the actual rate back. For the same reason Open does not fill info.fps from the setting, as that would present a wish as a fact.

CameraSource itself gets simpler. The flag requested and the text requestedSize both give way to a single CameraMode member, and Request only stores it. It still has to run before Open, which reads the member while building the command line, and OpenCameraSource keeps that order.

A test can point FXHOST_FFPROBE and FXHOST_FFMPEG at small scripts that record their arguments, provided that a /dev/videoN node exists on the machine. It should pin that both programs get the same format and rate, that ffmpeg gets them before -i, and that unset and empty variables yield today's arguments and description. It should also pin that MJPG as a format and 0 or 15/ as a rate fail with the variable's name in the message, without either script being started.

@@ -4,6 +4,9 @@
  * picture size, then starts ffmpeg through CameraSource. The size must come first because the pipe
  * carries bare pixels with nothing to mark where a frame begins. Each Next call then reads exactly
  * one frame's worth of bytes.
+ *
+ * FXHOST_CAMERA_FORMAT and FXHOST_CAMERA_RATE ask the camera for a capture format and a frame rate.
+ * Many USB cameras reach their full rate at large sizes only as MJPEG.
  */
 #include "hostkit/LiveCamera.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kPrefix = "camera:";
+// Unset or empty leaves the choice to ffmpeg and the driver.
+constexpr const char* kFormatVariable = "FXHOST_CAMERA_FORMAT";
+constexpr const char* kRateVariable = "FXHOST_CAMERA_RATE";
 
 // Tells only whether the path exists; a device this user may not open still passes and fails later
 // in the probe.
@@ -26,15 +32,79 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// What to ask the camera for. A zero width or height and an empty text each mean "not requested".
+struct CameraMode {
+    int width = 0;
+    int height = 0;
+    std::string format;  // ffmpeg's name: "mjpeg", "yuyv422"
+    std::string rate;    // frames per second: "30" or "30000/1001"
+};
+
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A whole number above zero, of at most six digits.
+bool IsCount(const std::string& text) {
+    return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+bool IsRate(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return IsCount(text);
+    return IsCount(text.substr(0, slash)) && IsCount(text.substr(slash + 1));
+}
+
+// Fills in the format and the rate from the environment; false when one of them is malformed.
+// Whether the camera supports them is left to ffprobe to find out.
+bool ReadCameraSettings(CameraMode* mode, std::string* error) {
+    mode->format = EnvironmentText(kFormatVariable);
+    mode->rate = EnvironmentText(kRateVariable);
+    if (mode->format.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+        if (error) *error = std::string("bad ") + kFormatVariable + " '" + mode->format +
+                            "': use ffmpeg's name of a capture format, e.g. mjpeg or yuyv422";
+        return false;
+    }
+    if (!mode->rate.empty() && !IsRate(mode->rate)) {
+        if (error) *error = std::string("bad ") + kRateVariable + " '" + mode->rate +
+                            "': use frames per second as a number or a fraction, e.g. 30 or 30000/1001";
+        return false;
+    }
+    return true;
+}
+
+// The input options for ffprobe and ffmpeg alike: the probed size holds only for the mode that is
+// captured afterwards.
+std::vector<std::string> InputOptions(const CameraMode& mode) {
+    std::vector<std::string> options = {"-f", "v4l2"};
+    if (mode.width > 0 && mode.height > 0) {
+        options.insert(options.end(), {"-video_size", std::to_string(mode.width) + "x" + std::to_string(mode.height)});
+    }
+    if (!mode.format.empty()) options.insert(options.end(), {"-input_format", mode.format});
+    if (!mode.rate.empty()) options.insert(options.end(), {"-framerate", mode.rate});
+    return options;
+}
+
+// " (mjpeg, 30 fps requested)" for messages, or "" without settings. The driver may choose another
+// rate, so this never claims what the camera really delivers.
+std::string RequestedText(const CameraMode& mode) {
+    std::string text = mode.format;
+    if (!mode.rate.empty()) text += (text.empty() ? "" : ", ") + mode.rate + " fps";
+    return text.empty() ? "" : " (" + text + " requested)";
+}
+
 class CameraSource : public FrameSource {
 public:
     bool Open(const std::string& device, int width, int height, std::string* error) {
         this->device = device;
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        std::vector<std::string> argv = {FfmpegProgram(), "-v", "error", "-nostdin", "-f", "v4l2"};
-        // ffmpeg applies options to the input that follows them, so the capture size has to stand
+        std::vector<std::string> argv = {FfmpegProgram(), "-v", "error", "-nostdin"};
+        // ffmpeg applies options to the input that follows them, so the requested mode has to stand
         // before -i.
-        if (requested) argv.insert(argv.end(), {"-video_size", requestedSize});
+        const std::vector<std::string> input = InputOptions(mode);
+        argv.insert(argv.end(), input.begin(), input.end());
         // The scale filter and the rgba format fix every frame at width * height * 4 bytes, the
         // size Next() reads.
         argv.insert(argv.end(), {"-i", device, "-map", "0:v:0", "-vf", "scale=" + std::to_string(width) + ":" +
@@ -47,15 +117,11 @@
         info.width = width;
         info.height = height;
         info.endless = true;
-        info.description = "camera " + device + " " + size;
+        info.description = "camera " + device + " " + size + RequestedText(mode);
         return true;
     }
-    // Has to be called before Open(), which builds the command line from these fields. A zero
-    // width or height leaves the camera in its current mode.
-    void Request(int width, int height) {
-        requested = width > 0 && height > 0;
-        requestedSize = std::to_string(width) + "x" + std::to_string(height);
-    }
+    // Has to be called before Open(), which builds the command line from the mode.
+    void Request(const CameraMode& wanted) { mode = wanted; }
     // A camera is live: there is nothing to skip.
     bool SkipTo(std::int64_t, std::string*) override { return true; }
     bool Next(Image* out, std::string* error) override {
@@ -79,21 +145,21 @@
 private:
     ChildProcess child;
     std::string device;
-    bool requested = false;
-    std::string requestedSize;
+    CameraMode mode;
 };
 
 // The size the camera delivers in its current (or the requested) mode.
-bool ProbeCamera(const std::string& device, int width, int height, int* outWidth, int* outHeight, std::string* error) {
-    std::vector<std::string> argv = {FfprobeProgram(), "-v", "error", "-f", "v4l2"};
-    if (width > 0 && height > 0) argv.insert(argv.end(), {"-video_size", std::to_string(width) + "x" + std::to_string(height)});
+bool ProbeCamera(const std::string& device, const CameraMode& mode, int* outWidth, int* outHeight, std::string* error) {
+    std::vector<std::string> argv = {FfprobeProgram(), "-v", "error"};
+    const std::vector<std::string> input = InputOptions(mode);
+    argv.insert(argv.end(), input.begin(), input.end());
     argv.insert(argv.end(), {"-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0:s=x",
                              device});
     std::string text, errText, why;
     const int code = ChildProcess::Run(argv, &text, &errText, &why);
     if (code != 0) {
         if (error) {
-            *error = "cannot open the camera " + device +
+            *error = "cannot open the camera " + device + RequestedText(mode) +
                      (!why.empty() ? ": " + why : errText.empty() ? "" : ": " + errText) +
                      " (the camera is read through ffprobe and ffmpeg)";
         }
@@ -147,11 +213,15 @@
         return nullptr;
     }
     int w = 0, h = 0;
-    if (!ProbeCamera(device, width, height, &w, &h, error)) return nullptr;
+    CameraMode mode;
+    mode.width = width;
+    mode.height = height;
+    if (!ReadCameraSettings(&mode, error)) return nullptr;
+    if (!ProbeCamera(device, mode, &w, &h, error)) return nullptr;
     auto camera = std::make_unique<CameraSource>();
     // The requested mode goes to ffmpeg's input side, while w and h, the size the probe found, set
     // the size of the frames that come out.
-    camera->Request(width, height);
+    camera->Request(mode);
     if (!camera->Open(device, w, h, error)) return nullptr;
     return camera;
 }
